Several requests made while a session is being saved are all carried out afterwards, one by one. A close followed by a new sampling session therefore stops the sampling session that was about to open. Worse, a waiting close or source choice also runs after the save has failed, and so discards the session the user tried to keep.

After a save, only the newest request to close or open should run, and a disconnect only if no such request waits. After a failed save the session should stay open, any newly started sampling session should stop, and a warning should name the refused request.

While a save runs, StartSession, DisconnectSession and CloseSession each put an event into eventsAfterSave and return. When the save has ended, OnSaveSession posts every one of those events again, in the order they came. The deferral itself is right, because the store must not go away while its files are copied. The trouble lies in how the list is replayed.

The first problem is that the list is a plain history. Each of the three functions appends without looking at what already waits, so the replay works through states that nobody wants any more. If the user picks one source and then another during a save, the first is opened only to be closed again for the second.

With a sampling session this is more than wasted work. The library's sampling session is already running when its start arrives, and CloseSession stops the library's session unless keepSamplingSession is set. The deferred close is a bare MenuCloseSession, which carries no such flag, so when it is replayed it closes in the ordinary way and stops sampling.

Take a save during which the user closes the session and then starts sampling. Under the present lines eventsAfterSave holds MenuCloseSession and then SourceSelectionCompleted with the kind SamplingSession. The close runs first and stops the sampling session that has just started, so the start that follows probably finds no program to connect to. With the new lines the start replaces the close and is the only event left. StartSession closes the open session itself, and it can do so knowing that the new sampling session has to survive.

The second problem is the result of the save. RunSave returns false when the save failed, but OnSaveSession uses that value only to decide whether to hide the dialog and refresh the sources. The replay does not depend on it. A close that waited for the save therefore runs after a failure too, and the data the user was trying to keep goes with the session.

I want the waiting list to express one intention instead of a history. A close and a start both end the open session, so the newest of them makes everything before it pointless. A disconnect is weaker: if a close or a start already waits, the session it refers to is ending anyway, and if a disconnect already waits, a second one adds nothing. KeepWaitingRequest follows from this. A disconnect is ignored when anything waits, and every other request clears the list before it is added, so at most one event waits at any time.

This changes one case on purpose. A disconnect that comes after a waiting start is replayed today against the newly opened session. The user who asks for it during the save still has the old session in front of them, so applying it to the new one is wrong, and I let it go.

An alternative would be to keep the whole list and let the deferred close remember whether a sampling start follows it. That needs a new field on an event that other code shares, and it would still open and close sessions for superseded source choices. Sorting this out when a request arrives is simpler and stays within the session work.

For a failed save I considered asking whether to continue without saving. The answer would come back asynchronously, and by then another session could be open, for instance because a sampling session started in the meantime. The remembered request would then hit the wrong session. Refusing the request and saying so is safer, since the user can simply repeat it once the box has explained why the session is still there.

Take a save under the name run1 that fails while a close waits. Today the close is posted and the session goes. With the new lines saved is false and the request ends the open session, so it is not posted. The box says that the session could not be saved as 'run1', that it stays open, and that closing it again closes it without saving. A waiting source choice or sampling start gets its own last sentence instead. A waiting disconnect loses no data, so it is still posted after a failure.

Refusing a request needs some care with sampling. A sampling session may have started during the save and its start may then have been replaced by a close. If that close is refused, nothing is left that would open or stop the sampling session, and the library runs only one at a time. I therefore call StopSamplingSession whenever a request is refused, not only when the refused request is the sampling start. A sampling session belonging to the saved session itself should not be affected, because the save probably ends a live connection before it copies anything.

When the save succeeds, a replaced sampling start needs no extra handling. The close or source choice that replaced it ends the open session in the ordinary way, and that also stops the library's sampling session. Recent trace files should not suffer either, because a chosen trace file is probably recorded before its start is deferred, though that is worth checking.

Quitting stays as it is. The quitAfterSave branch clears the list and returns before the waiting event is examined, so the application still quits once the save has ended, whatever its result. I also show no box when the message loop has already been told to stop, because no one could answer it. A failed save with nothing waiting shows no new box, since no request was refused.

Tests should pin down the contents of the list and the two outcomes of a save. A close followed by a sampling start should leave one event, the start, and the sampling session should still be running when it is opened. A disconnect after either of them should leave the list unchanged, and two source choices should open only the second. With a save that is made to fail, a waiting close should leave sessionStore in place, and a sampling session started meanwhile should be stopped. With a save that succeeds, the same close should end the session as it does today.

@@ -15,9 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace orle
 {
@@ -34,6 +37,80 @@
     return name ? *name : std::string();
 }
 
+// The title of the warning box for a request that is refused because the save it waited for failed.
+constexpr const char* kSaveFailedTitle = "Saving Session Failed";
+
+// What an event that waits for the end of a save asks for.
+enum class WaitingRequest
+{
+    Disconnect,
+    Close,
+    OpenSource,
+    OpenSampling,
+};
+
+WaitingRequest GetWaitingRequest(const UIEvent& event)
+{
+    if(const auto* start = dynamic_cast<const SourceSelectionCompleted*>(&event))
+    {
+        return start->source.kind == AvailableDataSource::Kind::SamplingSession ? WaitingRequest::OpenSampling
+                                                                                : WaitingRequest::OpenSource;
+    }
+    if(dynamic_cast<const MenuCloseSession*>(&event) != nullptr)
+    {
+        return WaitingRequest::Close;
+    }
+    return WaitingRequest::Disconnect;
+}
+
+// Whether the request ends the open session: a close does, and so does every start, which closes it first.
+bool EndsOpenSession(WaitingRequest request)
+{
+    return request != WaitingRequest::Disconnect;
+}
+
+// Keeps event for the end of the save. At most one event waits: the newest one that ends the open session, or a
+// disconnect while there is none. Run one after the other, an older close would stop the sampling session that a
+// newer start is about to open, and an older start would open a session only for it to be closed again.
+void KeepWaitingRequest(std::vector<std::unique_ptr<UIEvent>>& waiting, std::unique_ptr<UIEvent> event)
+{
+    if(!EndsOpenSession(GetWaitingRequest(*event)) && !waiting.empty())
+    {
+        // The open session is disconnected or ended by what waits already.
+        return;
+    }
+    waiting.clear();
+    waiting.push_back(std::move(event));
+}
+
+// Tells the user that the save failed and that the request which waited for it was therefore not carried out.
+void ShowRequestRefused(WaitingRequest request, const std::string& sessionName)
+{
+    if(juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+    {
+        // The application is ending; nobody could answer the box.
+        return;
+    }
+    std::string text = "The session could not be saved as '" + sessionName +
+                       "'; the log says why. It stays open, so that its data is not lost.";
+    switch(request)
+    {
+        case WaitingRequest::Close:
+            text += " Close it again to close it without saving.";
+            break;
+        case WaitingRequest::OpenSource:
+            text += " The source chosen during the save was not opened.";
+            break;
+        case WaitingRequest::OpenSampling:
+            text += " The sampling session started during the save was stopped.";
+            break;
+        case WaitingRequest::Disconnect:
+            break;
+    }
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, kSaveFailedTitle,
+                                           juce::String::fromUTF8(text.c_str()), "OK");
+}
+
 } // namespace
 
 ProfilerDataServer* Application::Pimpl::GetDataServer() const
@@ -69,7 +146,7 @@
 {
     if(saving)
     {
-        eventsAfterSave.push_back(std::make_unique<SourceSelectionCompleted>(source));
+        KeepWaitingRequest(eventsAfterSave, std::make_unique<SourceSelectionCompleted>(source));
         return;
     }
     // One session at a time: the render thread and the old controller must be gone before their objects are. A
@@ -127,7 +204,7 @@
 {
     if(saving)
     {
-        eventsAfterSave.push_back(std::make_unique<MenuDisconnectSession>());
+        KeepWaitingRequest(eventsAfterSave, std::make_unique<MenuDisconnectSession>());
         return;
     }
     if(liveClient != nullptr)
@@ -145,7 +222,8 @@
 {
     if(saving)
     {
-        eventsAfterSave.push_back(std::make_unique<MenuCloseSession>());
+        // The event cannot carry keepSamplingSession and need not: only a start sets it, and a start waits as itself.
+        KeepWaitingRequest(eventsAfterSave, std::make_unique<MenuCloseSession>());
         return;
     }
     StopRenderThread();
@@ -295,7 +373,8 @@
         }
         return;
     }
-    if(RunSave(event))
+    const bool saved = RunSave(event);
+    if(saved)
     {
         if(saveSessionDialog != nullptr && saveSessionDialog->isVisible())
         {
@@ -310,11 +389,21 @@
         juce::JUCEApplication::quit();
         return;
     }
-    // What waited for the save runs now, in the order it came.
+    // What waited for the save runs now. After a failed save the open session may hold the only copy of its data, so
+    // a request that would end it is refused; the user can repeat it.
     std::vector<std::unique_ptr<UIEvent>> waiting = std::move(eventsAfterSave);
     eventsAfterSave.clear();
     for(std::unique_ptr<UIEvent>& waitingEvent : waiting)
     {
+        const WaitingRequest request = GetWaitingRequest(*waitingEvent);
+        if(!saved && EndsOpenSession(request))
+        {
+            // A sampling session started during the save would run on unseen: its start is refused here, or was
+            // replaced by the request that is.
+            StopSamplingSession();
+            ShowRequestRefused(request, event.name);
+            continue;
+        }
         Post(std::move(waitingEvent));
     }
 }
